The layer stack tests only check that a host message or an IME input reaches the top layer, by its number. The recording layer ignores the message's wParam and lParam, the IME text and the two selection pointers, and it can claim a message only with the answer 42. A manager that swapped the parameters, shortened them or lost the text would still pass. Please have the tests check that the top layer receives these values intact, including negative and wider-than-32-bit ones, and that its answer and selection get back to the caller. Existing checks should stay.

RecordingLayer is the layer the stack tests use to see what ZELKMultiLayerManager hands on. For a host message it logs the layer's name and the message id, and for IME input it logs the name and the type. Its signatures leave WParam, LParam, the std::wstring and both int pointers unnamed, so those values are dropped as soon as they arrive. When it claims a message it always writes 42.

This means the tests cover routing but not content. The manager sits between the host window and the layer, and most of what it does with a message is pass values along. A mistake there, such as exchanging wParam and lParam, leaves the log untouched. A click whose coordinates arrive in the wrong parameter is useless to a page, yet the log would still read "B message 513".

The IME path has the same gap, and a further one. The test passes L"x" with two null pointers, so neither the text nor the way back for the selection is exercised. If the manager handed over an empty string, the entry would still be "B ime 2". If it exchanged the start and end pointers, no check could notice, because there is nothing to write through.

I want the recording layer to keep what it was given and to let a test choose what it answers. It gets lastWParam, lastLParam and lastImeText for the latest values received, an answer that defaults to 42, and a selection pair for the IME reply. The default matters because the existing check of result against 42 should hold without that test having to set anything.

The other obvious route is to put the values into the log strings. I decide against it, because the expected log in the message test compares whole strings, and each message and IME entry would have to be rewritten to carry parameters that have little to do with order. The IME text is also a wide string, so it would need a conversion just to be logged. Separate members keep the log about order and let the values be compared in their own types.

Keeping only the latest values, rather than a list of them, is enough here. Each call into the manager is made directly by the test, and the values are compared before the next one is sent. A history would add a record type and indexing for no extra coverage.

The selection needs some care with null pointers. The existing call passes nullptr for both ends, so the layer must write each end only when there is somewhere to write it. With that guard the call with nulls behaves as it does today, and a caller that passes two addresses gets selection.first in the first and selection.second in the second.

In the existing message test I give the message a wParam of 1 and an lParam made from the point 40, 30. The two differ, and both differ from the zero the members start with. After B claims the message, its kept values must equal the message's, and A must still hold zero, which confirms from the values what the log says about A being left out. The IME call there also gets a check that B holds L"x" and that A's text is empty.

The width and sign cases go into a new test driven by tables. WindowMessage declares wParam as an unsigned 64-bit value and lParam as a signed one, and LResult is a signed 64-bit type, so all three have to survive at full size. Take the case with wParam 7, lParam -8 and answer -9. The present layer would log the id, forget 7 and -8, and write 42. With the new members the test sees 7 and -8 on the layer and -9 in result. An answer of 0x500000006 checks the width: cut to 32 bits it would come back as 6, and the comparison would fail.

An answer of 0 deserves its own case. The manager reports a claim through its bool return and the answer through result, and code that confused the two could treat a zero answer as a message that was not handled. Since result starts at 1000, which no case uses as an answer, the test also shows that zero was really written and not simply left over.

For IME input the table uses type 1, which sets a composition, and type 2, which commits one. The start and end differ in two of the cases, so exchanged pointers show up there, and the case where both are 3 covers a plain caret. One text lies outside ASCII, written with escapes so that the source file's encoding plays no part. After the loops the lower layer must have kept nothing. Once the upper layer is popped, the next IME text must reach the lower one while the upper still holds its last text, so the values follow the top of the stack just as the notices do.

All of this rests on the manager passing the parameters, the text and the pointers through as they come, which its interface suggests and which is probably a direct call; that is worth confirming in its source. I stay with message id 0x0201, which the existing test already sends to a layer, so no special treatment of another id can interfere. I also leave out the window handle, the subclass id and the reference data, because what the manager supplies for them is its own choice and not something the caller hands in. The new test pops both layers at the end, as the shared manager requires.

@@ -145,24 +145,38 @@
     // The log is held by reference, so it must outlive the layer. Both layers write to the same
     // log, which keeps their notices in one order.
     RecordingLayer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    // Logs every message. It claims a message, writing 42 to result, only when its id equals eat.
-    bool handleHostMessage(LResult* result, const Platform::WindowHandle&, unsigned message, WParam, LParam,
-                           std::uintptr_t, std::uintptr_t) override {
+    // Logs every message and keeps its parameters. It claims a message, writing answer to result,
+    // only when its id equals eat.
+    bool handleHostMessage(LResult* result, const Platform::WindowHandle&, unsigned message, WParam wParam,
+                           LParam lParam, std::uintptr_t, std::uintptr_t) override {
         log_.push_back(name_ + " message " + std::to_string(message));
+        lastWParam = wParam;
+        lastLParam = lParam;
         if (message != eat) return false;
-        *result = 42;
+        *result = answer;
         return true;
     }
     void onLayerStateChanged(bool isTop, std::size_t count) override {
         log_.push_back(name_ + (isTop ? " top " : " below ") + std::to_string(count));
     }
-    void processImeInput(int type, const std::wstring&, int*, int*) override {
+    // Keeps the text and answers with selection, each end only where the caller passed a pointer.
+    void processImeInput(int type, const std::wstring& text, int* selectionStart, int* selectionEnd) override {
         log_.push_back(name_ + " ime " + std::to_string(type));
+        lastImeText = text;
+        if (selectionStart) *selectionStart = selection.first;
+        if (selectionEnd) *selectionEnd = selection.second;
     }
     void onSteamDeckKeyboardClosed() override { log_.push_back(name_ + " keyboard closed"); }
 
     // The one message id this layer claims. At 0, only a message with id 0 would be claimed.
     unsigned eat = 0;
+    // The result of a claimed message, and the selection (start, end) told for IME input.
+    LResult answer = 42;
+    std::pair<int, int> selection{0, 0};
+    // What came with the latest host message and the latest IME input.
+    WParam lastWParam = 0;
+    LParam lastLParam = 0;
+    std::wstring lastImeText;
 
 private:
     std::string name_;
@@ -219,6 +233,9 @@
     Platform::WindowMessage message;
     // This id shows up in the log as its decimal value, 513.
     message.id = 0x0201;
+    // Two different values, neither of them zero, so that a mix-up shows.
+    message.wParam = 1;
+    message.lParam = Platform::pointToLParam(40, 30);
     // With an empty stack the call answers false, and the host's own procedure handles the
     // message.
     EXPECT_FALSE(manager.hostWindowSubclassProc(message, result)) << "no layer: the host's procedure";
@@ -235,17 +252,90 @@
     // with B's result.
     EXPECT_TRUE(manager.hostWindowSubclassProc(message, result));
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(b->lastWParam, message.wParam);
+    EXPECT_EQ(b->lastLParam, message.lParam);
+    EXPECT_EQ(a->lastWParam, 0u);
+    EXPECT_EQ(a->lastLParam, 0);
     message.id = 0x0202;
     // B does not claim 0x0202, so the call falls through to the host's procedure.
     EXPECT_FALSE(manager.hostWindowSubclassProc(message, result));
     // IME input and the keyboard-closed notice also go only to the top layer.
     manager.processImeInput(2, L"x", nullptr, nullptr);
+    EXPECT_EQ(b->lastImeText, L"x");
+    EXPECT_TRUE(a->lastImeText.empty());
     manager.setKeyboardShown(true);
     manager.closeKeyboard();
     EXPECT_FALSE(manager.isKeyboardShown());
     EXPECT_EQ(log, (std::vector<std::string>{"B message 513", "B message 514", "B ime 2", "B keyboard closed"}));
     manager.popLayer(b);
     manager.popLayer(a);
+}
+
+TEST(LayerStackTest, TheTopLayerGetsWholeParametersAndItsAnswersComeBack) {
+    ZELKMultiLayerManager& manager = ZELKMultiLayerManager::getInstance();
+    std::vector<std::string> log;
+    auto lower = std::make_shared<RecordingLayer>("lower", log);
+    auto upper = std::make_shared<RecordingLayer>("upper", log);
+    manager.pushLayer(lower);
+    manager.pushLayer(upper);
+
+    struct HostCase {
+        const char* name;
+        WParam wParam;
+        LParam lParam;
+        LResult answer;
+    };
+    const HostCase hostCases[] = {
+        {"an answer of zero", 5, 6, 0},
+        {"negative values", 7, -8, -9},
+        {"beyond 32 bits", 0x100000002, 0x300000004, 0x500000006},
+    };
+    upper->eat = 0x0201;
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.name);
+        Platform::WindowMessage message;
+        message.id = 0x0201;
+        message.wParam = c.wParam;
+        message.lParam = c.lParam;
+        upper->answer = c.answer;
+        // Starts at a value that no case answers with.
+        std::int64_t result = 1000;
+        EXPECT_TRUE(manager.hostWindowSubclassProc(message, result));
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(upper->lastWParam, c.wParam);
+        EXPECT_EQ(upper->lastLParam, c.lParam);
+    }
+
+    struct ImeCase {
+        const char* name;
+        int type;  // 1 sets the composition, 2 commits
+        std::wstring text;
+        std::pair<int, int> selection;
+    };
+    const ImeCase imeCases[] = {
+        {"a range", 1, L"ka", {0, 2}},
+        {"a caret", 1, L"kan", {3, 3}},
+        {"a commit outside ASCII", 2, L"\u6f22\u5b57", {1, 2}},
+    };
+    for (const ImeCase& c : imeCases) {
+        SCOPED_TRACE(c.name);
+        upper->selection = c.selection;
+        int start = -1;
+        int end = -1;
+        manager.processImeInput(c.type, c.text, &start, &end);
+        EXPECT_EQ(upper->lastImeText, c.text);
+        EXPECT_EQ(start, c.selection.first);
+        EXPECT_EQ(end, c.selection.second);
+    }
+    EXPECT_EQ(lower->lastWParam, 0u);
+    EXPECT_TRUE(lower->lastImeText.empty());
+
+    // With the upper layer gone, the lower one is the top and gets the text.
+    manager.popLayer(upper);
+    manager.processImeInput(2, L"z", nullptr, nullptr);
+    EXPECT_EQ(lower->lastImeText, L"z");
+    EXPECT_EQ(upper->lastImeText, L"\u6f22\u5b57");
+    manager.popLayer(lower);
 }
 
 // A layer that throws on message 1 and holds message 2 until released;
